A PinLamp that is disabled, directly or through its parent, looks exactly like one that is enabled. It keeps the full colour and the domed highlight, yet it no longer reacts to the mouse or Space, so users click a lamp that cannot answer. A disabled lamp should look inactive: visibly faded towards the background it sits on, without the highlight and with a softer outline. Whether it is on or off must still be readable from its colours, in both shapes. Enabled lamps must look as they do today.

paintEvent() takes the body colour from currentColor() and the geometry from bodyRect(), builds a radial gradient with a bright spot at the upper left, and strokes the rim with body.darker(300). None of these steps asks isEnabled(), so a disabled lamp gets the same pixels as an enabled one. Qt, however, does not deliver mouse or key events to a disabled widget, so clicked() stays silent. The picture therefore promises something that the widget does not do.

The lamp is easily disabled without anyone touching it directly, because disabling a parent widget disables its children. The monitor code creates lamps on a panel with red for on and green for off, and the state machine window uses green and purple. Both pairs are saturated colours that look very much alive, so a lamp among greyed-out controls would stand out as the one thing that still seems to work.

The simplest idea would be to paint every disabled lamp in one grey. I reject it because the lamp is first of all an indicator: a user may still want to read the last state of a pin while the controls are locked. Asking the style for a disabled look does not help either, since the body is painted by hand here and the style draws only the focus frame. So I want to derive the inactive picture from the colour that the lamp already shows.

The derivation is a mix of the body colour with the background, half of each. The helper faded() moves each of the red, green and blue channels towards the background by a given share and keeps the alpha of the lamp colour. DisabledFade is 0.5, which halves the distance between the on and off colours in each channel but does not remove it. For the background I use palette().color(backgroundRole()), so the lamp fades towards light grey in a light theme and towards dark grey in a dark one. Calling lighter() instead would be right only on light backgrounds.

Fading alone is not quite enough. The bright spot makes the lamp look like a raised, lit lens, and that is what invites a click. A disabled lamp therefore gets a flat QBrush of the faded colour instead of the gradient. The rim also needs care, because darker(300) divides the brightness by three and would leave a heavy outline around a pale body. I use 150 for the disabled rim, which divides the brightness by 1.5 and still keeps the shape visible if the faded body comes close to the background.

Take a round lamp that is on, with Qt::red, on a background of 240, 240, 240. Today its gradient starts at red.lighter(160), which is 255, 153, 153, reaches pure red at the 0.45 stop, and has a rim of 85, 0, 0. That holds whether the lamp is enabled or not. With the new code the enabled lamp keeps these values. The disabled one has a uniform body of 248, 120, 120, because 255 and 240 average to 247.5, which qRound() takes to 248. Its rim is about 165, 80, 80.

The same lamp when off, with 0, 255, 0 as its colour, becomes 120, 248, 120 when disabled, so red and green still read as red and green. A harder pair is two shades of one hue, such as 0, 255, 0 against 0, 128, 0. On the same background these fade to 120, 248, 120 and 120, 184, 120. The green channels are still 64 apart, which is enough to tell on from off when the two are seen side by side. On a dark background of 32, 32, 32, red gives 144, 16, 16, which is muted rather than washed out.

The enabled picture has to stay exactly as it is. I move the gradient into lensGradient() with the same centre, radius and stops, and the enabled rim keeps its factor of 300 under the name RimDarkness. Moving the gradient out keeps the two looks apart in paintEvent(): one branch asks for the lens, the other chooses the flat fill, the faded body and the fainter rim. The pen and the shape are then drawn by the same code for both, so the flat rectangular shape gets the inactive look without a case of its own.

No extra repaint request is needed. QWidget already schedules an update when its enabled state changes, including when the change comes from a parent, and paintEvent() reads isEnabled() and the palette each time it runs. Storing a faded colour in the widget would be worse, because that copy would have to follow the lamp colours, the state and the theme. currentColor() also keeps returning the configured colour, so code that reads it gets the same answer for a disabled lamp as before.

The focus frame is still drawn after the body, and I leave that order alone. Qt takes the focus away from a widget that becomes disabled, so a frame around a faded lamp should not occur in practice. The opening comment of the file says what paintEvent() draws, so it has to mention the disabled look as well. The includes gain QBrush and QPalette, because the painting code now names QBrush and calls color() on the QPalette that palette() returns.

A test can render the lamp into an image with a palette whose Window colour is fixed, so that the expected mix does not depend on the desktop theme. For the round red lamp on 240, 240, 240, the pixel at 6, 6 should be 248, 120, 120 when disabled. When enabled it should stay strongly red, with green and blue well below 120, because that point still lies inside the gradient's first section.

I would also check that a disabled lamp renders differently when on and when off, that both shapes change when they are disabled, and that enabling the lamp again brings back an image equal to the first one. One more case should disable only the parent, since that is the likelier path in a window. Together these cases pin down the new look and guard the existing one.

@@ -1,17 +1,56 @@
 /*
  * Paints a small lamp and reports a click from the mouse or the Space key through the same
  * clicked() signal. The setters store state and schedule a repaint only when the picture changes;
- * paintEvent() then draws the body from the current colour and type. Clicking does not switch the
- * lamp here: that is left to whoever calls setLedOn().
+ * paintEvent() then draws the body from the current colour and type, faded and without the
+ * highlight while the lamp is disabled. Clicking does not switch the lamp here: that is left to
+ * whoever calls setLedOn().
  */
 #include "ui/widgets/PinLamp.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The share of the background in the body colour of a disabled lamp. Half of it mutes the lamp
+// and still keeps the on and off colours apart.
+constexpr qreal DisabledFade = 0.5;
+
+// How much darker than the body the rim is, in the percent that QColor::darker() takes. The full
+// rim would look too heavy around a faded body.
+constexpr int RimDarkness = 300;
+constexpr int DisabledRimDarkness = 150;
+
+// Moves color towards background: a share of 0 leaves it as it is, 1 gives the background. The
+// alpha stays that of color.
+QColor faded(const QColor &color, const QColor &background, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), background.red()),
+                  channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()), color.alpha());
+}
+
+// The fill of an enabled lamp, lit from the upper left, like a domed lens.
+QRadialGradient lensGradient(const QColor &body, const QRectF &rect)
+{
+    QRadialGradient gradient(rect.left() + rect.width() * 0.35, rect.top() + rect.height() * 0.3,
+                             rect.width() * 0.75);
+    // Both shades derive from the body colour, so a new lamp colour needs no others: 160
+    // multiplies its brightness by 1.6, 140 divides it by 1.4.
+    gradient.setColorAt(0.0, body.lighter(160));
+    gradient.setColorAt(0.45, body);
+    gradient.setColorAt(1.0, body.darker(140));
+    return gradient;
+}
+
+} // namespace
 
 PinLamp::PinLamp(QWidget *parent)
     : QWidget(parent)
@@ -71,20 +110,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor body = currentColor();
     const QRectF rect = bodyRect(m_ledType);
+    QColor body = currentColor();
+    QBrush fill;
+    int rimDarkness = RimDarkness;
+    if (isEnabled()) {
+        fill = QBrush(lensGradient(body, rect));
+    } else {
+        // Still tells on from off, but flat and muted, so that it does not invite a click. QWidget
+        // asks for the repaint when the enabled state changes.
+        body = faded(body, palette().color(backgroundRole()), DisabledFade);
+        fill = QBrush(body);
+        rimDarkness = DisabledRimDarkness;
+    }
 
-    // Lit from the upper left, like a domed lens.
-    QRadialGradient gradient(rect.left() + rect.width() * 0.35, rect.top() + rect.height() * 0.3,
-                             rect.width() * 0.75);
-    // Both shades derive from the body colour, so a new lamp colour needs no others: 160
-    // multiplies its brightness by 1.6, 140 divides it by 1.4.
-    gradient.setColorAt(0.0, body.lighter(160));
-    gradient.setColorAt(0.45, body);
-    gradient.setColorAt(1.0, body.darker(140));
-
-    painter.setPen(QPen(body.darker(300), 1.0));
-    painter.setBrush(gradient);
+    painter.setPen(QPen(body.darker(rimDarkness), 1.0));
+    painter.setBrush(fill);
     if (m_ledType == LedType::RectangleHorizontal)
         painter.drawRoundedRect(rect, 1.5, 1.5);
     else
